The print tests check page contents only on portrait A4, although the viewer can print landscape for wide listings. A landscape print could use the wrong number of lines per page, cut off wide rows or ignore the orientation offered to the dialog, and no test would notice. Please cover landscape printing: lines per page at sizes 8 and 12, the heading-only last page, wide numbered rows printed whole where portrait cuts them, and MX80 headings and rows. Also check that accepting the offered orientation prints in it. The existing portrait checks must stay.

The tests replace the print dialog with a callback that calls `SetUpPdf`, and `SetUpPdf` always ends with `printer.setPageOrientation(QPageLayout::Portrait)`. Whatever orientation the viewer has put on the printer beforehand is therefore overwritten. Every PDF that the `Print` helper produces is a portrait A4 page, whatever the width of the listing.

That is a real gap, because landscape matters to this viewer. The slot name `dialogOpensInLandscapeForWideLines` says that the dialog opens in landscape for wide lines, so a user who simply accepts it gets a landscape print. The contents of such a print are probably checked nowhere, since the shared helper cannot produce one.

The smallest useful step is to give `SetUpPdf` an orientation parameter that defaults to portrait. `LinesPerPage` needs the same parameter, because it derives its result from `printer.height()`, and that height depends on the orientation. With the defaults in place, calls that pass no orientation mean exactly what they mean today.

`Print` needs slightly more than a plain orientation. I want it to force portrait, to force landscape, or to keep what the viewer offers. A `std::optional<QPageLayout::Orientation>` expresses all three: a value is forced, and `std::nullopt` falls back to `printer.pageLayout().orientation()`. That fallback is evaluated before `SetUpPdf` runs, so switching the output format or the page size cannot disturb the orientation that was read. The default stays `QPageLayout::Portrait`.

I considered a second helper that sets up its own viewer for landscape prints. It would repeat the clock, the settings and the click on `LsButPrint`, and the two copies could drift apart. One more parameter on the existing helper keeps a single path through the real button.

Two existing tests carry over to landscape directly. `fullLastPageGetsHeadingOnlyPage` and `fontSizeSetsLinesPerPage` compute their expectations from `LinesPerPage`, so they can run once per orientation as data-driven tests, with all their checks intact. The column is a `bool` named `landscape`, which a small function turns into the enum value. Both data functions share one helper that adds the two rows.

Running a test twice means writing the same PDF name twice in `dir_`. If the second print produced nothing, the file from the first run would still be there and could be read back as if it were new. `Print` therefore removes any file at its path before it clicks the button. This makes a missing second PDF show up as no pages at all.

For the cut-off case I want a row that clearly fits one orientation and clearly not the other. `WideRow` is four blanks, the word `column` with a trailing blank repeated 14 times, and `end`, which makes 4 + 98 + 3 = 105 characters. With the six-character row number in front, the printed row is 111 columns. At size 10 a Courier-style character is about 6 points wide, so the row needs about 666 points. An A4 page is about 595 points wide in portrait and about 842 in landscape.

With the present helper, printing that row gives a portrait line that stops somewhere between 80 and 100 characters, so `end` is missing and a test can only compare a prefix. With `QPageLayout::Landscape` passed, the first line should read back as `1`, then fourteen times `column`, then `end`. The new test checks both sides: the portrait line matches through `SameAsPrinted` and does not finish with `end`, and each landscape line equals the whole simplified row.

I do not want to stretch the range in `SameAsPrinted` to cover landscape widths. A wider range would accept more wrong output in the portrait tests, and a landscape row that should be whole deserves an exact comparison. Only its comment changes, because the 80 to 100 characters it mentions hold for a portrait page.

MX80 printing gets its own landscape test with short rows, which checks the first heading without `Ref#`, the later `WyKorvex Compare Listing` headings and the unnumbered rows. I keep these rows well under 80 characters on purpose. Whether 80-column mode also limits the row text to 80 characters would still have to be checked, and this test should not guess. For the same reason it asks for at least two pages rather than an exact count.

The accepted orientation is checked by passing `std::nullopt`. One hundred wide rows at size 10 should be offered in landscape, and one hundred short rows in portrait. The number of rows on the first page then tells the orientation, since a landscape page is lower and holds fewer lines. The test first confirms that `LinesPerPage` really differs between the two orientations, because otherwise the comparison would prove nothing. One hundred rows are also more than either page holds at that size, so the first page is full in both cases.

I thought about reading the page dimensions from the PDF with another command-line tool. Counting rows needs no new tool, and it also covers the layout calculation, which is the part most likely to go wrong when the page turns. A print that kept the portrait line count on a landscape page would fail here.

The page count in the wide-row test uses `list.size()` divided by the lines per page, plus one, for each orientation. This agrees with the behaviour that a listing that exactly fills its pages gets one more page with only a heading. The loop over the landscape pages also counts the rows it has compared, so lost rows are caught at the end. No program code needs to change for any of this: the tests describe what the viewer should already do, using the same page formula as the portrait tests.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "VlbRows.h"
 #include "Vlbshow.h"
@@ -24,11 +25,12 @@
     "Ref#  WyKvex16 Line Compare for Windows-(V1.2-04/24/97) Time-03/07/26 09:05");
 
 // The printer settings the tests print with, in place of the print dialog.
-void SetUpPdf(QPrinter& printer, const QString& path) {
+void SetUpPdf(QPrinter& printer, const QString& path,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setPageOrientation(orientation);
 }
 
 // The pages of a PDF file as text, each page a list of its non-empty lines
@@ -57,10 +59,10 @@
 }
 
 // Listing lines per page the layout gives for a font size on the test
-// printer: page height div line height, less 7.
-int LinesPerPage(int pointSize) {
+// printer in an orientation: page height div line height, less 7.
+int LinesPerPage(int pointSize, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   QPrinter printer(QPrinter::HighResolution);
-  SetUpPdf(printer, QDir::temp().filePath(QStringLiteral("kvex-metrics.pdf")));
+  SetUpPdf(printer, QDir::temp().filePath(QStringLiteral("kvex-metrics.pdf")), orientation);
   QFont font(QStringLiteral("Courier New"));
   font.setPointSize(pointSize);
   return printer.height() / QFontMetrics(font, &printer).height() - 7;
@@ -74,9 +76,26 @@
   return n;
 }
 
+QPageLayout::Orientation OrientationOf(bool landscape) {
+  return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The test rows of a test that runs once in each orientation.
+void AddOrientationRows() {
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("portrait") << false;
+  QTest::newRow("landscape") << true;
+}
+
+// A listing line of 105 characters: with its row number it is too wide for a
+// portrait page at size 10, and fits on a landscape page.
+QByteArray WideRow() {
+  return QByteArray("    ") + QByteArray("column ").repeated(14) + QByteArray("end");
+}
+
 // A printed line as the page shows it: its first characters, blanks reduced.
-// The page cuts off what runs past its right edge, at 80 to 100 characters
-// in the font sizes printed here.
+// A portrait page cuts off what runs past its right edge, at 80 to 100
+// characters in the font sizes printed here.
 bool SameAsPrinted(const QString& printed, const QString& line) {
   for (int columns = 80; columns <= 100; ++columns)
     if (printed == line.left(columns).simplified()) return true;
@@ -93,14 +112,17 @@
   QTemporaryDir dir_;
 
   // Prints list through the viewer's Print button and returns the PDF path.
+  // Without an orientation the one the viewer offers the dialog is kept.
   QString Print(const QList<QByteArray>& list, bool mx80, const QString& size,
-                const char* name) {
+                const char* name,
+                std::optional<QPageLayout::Orientation> orientation = QPageLayout::Portrait) {
     TForm2 viewer(kvexui::ViewerSettings{[] { return QStringLiteral("Chng"); }, [mx80] { return mx80; }});
     viewer.Clock = [] { return kOpenTime; };
     viewer.Prepare(&list, size, QString(), QString());
     const QString path = dir_.filePath(QLatin1String(name));
-    viewer.RunPrintDialog = [path](QPrinter& printer) {
-      SetUpPdf(printer, path);
+    QFile::remove(path);  // a PDF of an earlier test row must not be read back
+    viewer.RunPrintDialog = [path, orientation](QPrinter& printer) {
+      SetUpPdf(printer, path, orientation.value_or(printer.pageLayout().orientation()));
       return true;
     };
     viewer.findChild<QPushButton*>(QStringLiteral("LsButPrint"))->click();
@@ -110,8 +132,14 @@
  private slots:
   void numberedPages();
   void mx80Pages();
+  void fullLastPageGetsHeadingOnlyPage_data();
   void fullLastPageGetsHeadingOnlyPage();
+  void fontSizeSetsLinesPerPage_data();
   void fontSizeSetsLinesPerPage();
+  void wideRowsPrintWholeInLandscape();
+  void mx80PagesInLandscape();
+  void offeredOrientationIsPrinted_data();
+  void offeredOrientationIsPrinted();
   void invalidFontSizeStopsPrint();
   void cancelledDialogPrintsNothing();
   void dialogOpensInLandscapeForWideLines_data();
@@ -175,10 +203,15 @@
              qPrintable(printed[k] + QStringLiteral(" | ") + expected[k]));
 }
 
+void TestForm2Print::fullLastPageGetsHeadingOnlyPage_data() { AddOrientationRows(); }
+
 void TestForm2Print::fullLastPageGetsHeadingOnlyPage() {
-  const int perPage = LinesPerPage(12);
+  QFETCH(bool, landscape);
+  const QPageLayout::Orientation orientation = OrientationOf(landscape);
+  const int perPage = LinesPerPage(12, orientation);
   const QList<QByteArray> list(2 * perPage, QByteArray("    line"));
-  const QList<QStringList> pages = PdfPages(Print(list, false, QStringLiteral("12"), "full.pdf"));
+  const QList<QStringList> pages =
+      PdfPages(Print(list, false, QStringLiteral("12"), "full.pdf", orientation));
   QCOMPARE(pages.size(), 3);
   QCOMPARE(BodyLines(pages[0]), perPage);
   QCOMPARE(BodyLines(pages[1]), perPage);
@@ -187,17 +220,79 @@
   QVERIFY(pages[2].join(' ').contains(QStringLiteral("Page 3")));
   // One line fewer fits on two pages.
   const QList<QByteArray> shorter(2 * perPage - 1, QByteArray("    line"));
-  QCOMPARE(PdfPages(Print(shorter, false, QStringLiteral("12"), "short.pdf")).size(), 2);
-}
+  QCOMPARE(PdfPages(Print(shorter, false, QStringLiteral("12"), "short.pdf", orientation)).size(), 2);
+}
+
+void TestForm2Print::fontSizeSetsLinesPerPage_data() { AddOrientationRows(); }
 
 void TestForm2Print::fontSizeSetsLinesPerPage() {
+  QFETCH(bool, landscape);
+  const QPageLayout::Orientation orientation = OrientationOf(landscape);
   const QList<QByteArray> list(300, QByteArray("    line"));
-  const QList<QStringList> small = PdfPages(Print(list, false, QStringLiteral("8"), "size8.pdf"));
-  const QList<QStringList> large = PdfPages(Print(list, false, QStringLiteral("12"), "size12.pdf"));
+  const QList<QStringList> small =
+      PdfPages(Print(list, false, QStringLiteral("8"), "size8.pdf", orientation));
+  const QList<QStringList> large =
+      PdfPages(Print(list, false, QStringLiteral("12"), "size12.pdf", orientation));
   QVERIFY(!small.isEmpty() && !large.isEmpty());
-  QCOMPARE(BodyLines(small[0]), LinesPerPage(8));
-  QCOMPARE(BodyLines(large[0]), LinesPerPage(12));
-  QVERIFY(LinesPerPage(8) > LinesPerPage(12));
+  QCOMPARE(BodyLines(small[0]), LinesPerPage(8, orientation));
+  QCOMPARE(BodyLines(large[0]), LinesPerPage(12, orientation));
+  QVERIFY(LinesPerPage(8, orientation) > LinesPerPage(12, orientation));
+}
+
+void TestForm2Print::wideRowsPrintWholeInLandscape() {
+  const QList<QByteArray> list(100, WideRow());
+  const QList<QStringList> portrait =
+      PdfPages(Print(list, false, QStringLiteral("10"), "wide-portrait.pdf"));
+  const QList<QStringList> landscape = PdfPages(
+      Print(list, false, QStringLiteral("10"), "wide-landscape.pdf", QPageLayout::Landscape));
+  QCOMPARE(portrait.size(), int(list.size()) / LinesPerPage(10) + 1);
+  QCOMPARE(landscape.size(), int(list.size()) / LinesPerPage(10, QPageLayout::Landscape) + 1);
+  // The portrait page cuts the row off before its last word.
+  const QString cut = portrait[0].value(1);
+  QVERIFY2(SameAsPrinted(cut, QStringLiteral("   1  ") + kvexui::ListingText(list[0])),
+           qPrintable(cut));
+  QVERIFY2(!cut.endsWith(QStringLiteral("end")), qPrintable(cut));
+  // The landscape pages show every row to its end.
+  qsizetype next = 0;
+  for (int p = 0; p < landscape.size(); ++p) {
+    const QStringList& lines = landscape[p];
+    QCOMPARE(lines.first(), Simplified(kHeader.toLatin1()) + QStringLiteral(" Page ") +
+                                QString::number(p + 1));
+    for (qsizetype k = 1; k < lines.size(); ++k, ++next)
+      QCOMPARE(lines[k], QString::number(next + 1) + QChar(' ') + Simplified(list[next]));
+  }
+  QCOMPARE(next, list.size());
+}
+
+void TestForm2Print::mx80PagesInLandscape() {
+  QList<QByteArray> list;
+  QStringList expected;
+  for (int i = 0; i < 100; ++i) {
+    list.append(QByteArray("    filler line ") + QByteArray::number(i));
+    expected.append(Simplified(list.last()));
+  }
+  const QList<QStringList> pages = PdfPages(
+      Print(list, true, QStringLiteral("10"), "mx80-landscape.pdf", QPageLayout::Landscape));
+  QVERIFY(pages.size() >= 2);
+  QCOMPARE(pages[0].first(), Simplified(kHeader.mid(6).toLatin1()) + QStringLiteral(" Page 1"));
+  for (int p = 1; p < pages.size(); ++p)
+    QCOMPARE(pages[p].first(), QStringLiteral("WyKorvex Compare Listing Page ") + QString::number(p + 1));
+  QStringList printed;
+  for (const QStringList& page : pages) printed += page.mid(1);
+  QCOMPARE(printed, expected);
+}
+
+void TestForm2Print::offeredOrientationIsPrinted_data() { AddOrientationRows(); }
+
+void TestForm2Print::offeredOrientationIsPrinted() {
+  QFETCH(bool, landscape);
+  // The rows on a full page tell the orientations apart.
+  QVERIFY(LinesPerPage(10, QPageLayout::Landscape) < LinesPerPage(10, QPageLayout::Portrait));
+  const QList<QByteArray> list(100, landscape ? WideRow() : QByteArray("    line"));
+  const QList<QStringList> pages =
+      PdfPages(Print(list, false, QStringLiteral("10"), "offered.pdf", std::nullopt));
+  QVERIFY(!pages.isEmpty());
+  QCOMPARE(pages[0].size() - 1, qsizetype(LinesPerPage(10, OrientationOf(landscape))));
 }
 
 void TestForm2Print::invalidFontSizeStopsPrint() {
